The interop test plays dragged sprites through the SWF 8 export, but none of those drag movies has a release action of its own. Only the SWF 9 drag movie combines the two, and its played traces are checked loosely. A release action that is lost, doubled or run outside the sprite during an SWF 8 drag could therefore slip past the drag checks. Please cover a free drag and a limited drag with a release action through the SWF 8 export. Preview and Ruffle should give the same exact trace lines, and the existing drag checks should stay as strict as they are.

The drag comparison in this test runs over two names, `drag` and `drag_limited`. For each it builds the movie with `DragMovie`, feeds `kDragSteps` to the preview, and expects Ruffle's lines to equal the preview's and both to end at known positions. `DragMovie` also takes a second argument that adds a release action tracing 2, but the SWF 8 names never set it. In the movie-building lambda only `drag_limited9` passes true for it, and that name goes through the SWF 9 export.

This matters because a drag and a release action meet at the same moment. When the pointer comes up, the drag has to end, and the sprite's own action has to run if the pointer is over the sprite. An exporter that writes one handler over the other, or runs the action twice, would still leave the ball at the right coordinates. The two present drag cases trace nothing but those coordinates, so they would pass.

The SWF 9 block does not fill this gap. It pins the preview's lines exactly, but for Ruffle it accepts a release action that runs at most once, because there the stage's release listener only ends the drag. The SWF 8 cases already demand equality between Ruffle and the preview, so a release action can be held to the same standard there. The picture saved before features existed probably combines a release action with a drag as well, but its features come from converting old data, not from adding them directly.

I want both a free and a limited ball, because `kDragSteps` separates them at the second release. After the first drag the ball is at (220, 140) in either movie. The pointer then presses at (230, 150) and comes up at (390, 280). The free ball follows to (380, 270), so the pointer is still over it, 10 pixels in from its left and top edges. The limited ball stops at (250, 150), and since the ball is 60 by 40, the pointer at (390, 280) is well outside it.

The expected lines follow from that. With a release action the free ball traces 2, 220, 140, 2, 380, 270: one 2 at each release over it, followed by the position that the key step traces. The limited ball traces 2, 220, 140, 250, 150, with no second 2, because its second release is outside. The limited list is the same one the SWF 9 block already expects from the preview. Under the present lines the free ball is only ever built without the action and gives 220, 140, 380, 270, so nothing shows what happens at its second release.

Two more names in the present loop would need a nested choice of expected values, on top of name tests in the lambda that builds the movies. I prefer a small table, `kDragCases`, that holds the name, the two `DragMovie` arguments and the expected lines. The lambda looks the name up there and the comparison loop walks the same table, so the exported movie and the previewed one cannot be built with different arguments. The two present cases move into the table with their values unchanged, and they keep both of their checks.

The new names are `drag_release` and `drag_limited_release`. They must not end in 9, since that ending selects the SWF 9 export, and they start with `drag`, which is how the test picks `kDragSteps` for a movie. They still have to be in the `names` list so that they are exported and played. If a table entry were missing from that list, Ruffle would have no lines for it and the comparison would fail, so the omission could not go unnoticed. `drag_limited9` keeps its own line in the lambda and its own block, because its looser rule for Ruffle does not fit the table.

What the cases pin down is the order as well as the count. Each 2 must come before the position traced by the key step that follows it, and the limited ball must not trace a 2 between 140 and 250. The cost is two more short movies in the Ruffle job.

@@ -231,6 +231,23 @@
     {"down", 230, 150}, {"move", 390, 280}, {"up", 390, 280}, {"move", 100, 50}, {"key", 0, 0},
 };
 
+// The drag movies of the SWF 8 export, and the lines each traces over kDragSteps: the ball's x and y
+// at each key, and with a release feature a 2 at each release over the ball.
+struct DragCase {
+    const char* name;
+    bool limited;
+    bool traceRelease;
+    std::vector<std::string> lines;
+};
+const std::vector<DragCase> kDragCases = {
+    {"drag", false, false, {"220", "140", "380", "270"}},
+    {"drag_limited", true, false, {"220", "140", "250", "150"}},
+    // The free ball is under the pointer at both releases.
+    {"drag_release", false, true, {"2", "220", "140", "2", "380", "270"}},
+    // The limited ball is left behind by the second drag: its release is outside.
+    {"drag_limited_release", true, true, {"2", "220", "140", "250", "150"}},
+};
+
 // The preview's trace lines for the steps, one tick after each, then ticks up to the frame count.
 std::vector<std::string> PreviewTraces(CMovie* movie, const std::vector<Step>& steps, int32_t frames) {
     PreviewRun run(movie);
@@ -267,11 +284,13 @@
     // Names ending in 9 go through the SWF 9 export.
     const std::vector<std::string> names = {"events", "wrap_inside", "wrap_outside", "wrap_halfway", "wrap_actions", "wrap_stays",
                                             "marks",  "drag",        "drag_limited", "marks9",       "keys9",
-                                            "old",    "drag_limited9"};
+                                            "old",    "drag_limited9", "drag_release", "drag_limited_release"};
     auto make = [](const std::string& name) {
         if (name == "wrap_actions" || name == "wrap_stays") return WrapMovie("inside", "actions", name == "wrap_actions");
         if (name == "drag_limited9") return DragMovie(true, true);
-        if (name.rfind("drag", 0) == 0) return DragMovie(name == "drag_limited");
+        for (const DragCase& drag : kDragCases) {
+            if (name == drag.name) return DragMovie(drag.limited, drag.traceRelease);
+        }
         if (name.rfind("marks", 0) == 0) return MarkerMovie();
         if (name == "keys9") return KeyMovie();
         if (name == "old") return OldMovie();
@@ -344,16 +363,14 @@
             << "over, press, release, press, outside, over, left, out";
     }
     // The same drags end alike: the free ball where the pointer took it, the limited one at the edge
-    // of its limits, left in place after the release outside it.
-    for (const char* name : {"drag", "drag_limited"}) {
-        SCOPED_TRACE(name);
-        Held<CMovie> movie(DragMovie(std::string(name) == "drag_limited"));
+    // of its limits, left in place after the release outside it. A release feature beside the drag
+    // runs once at each release over the ball, and not at the release outside it.
+    for (const DragCase& drag : kDragCases) {
+        SCOPED_TRACE(drag.name);
+        Held<CMovie> movie(DragMovie(drag.limited, drag.traceRelease));
         const std::vector<std::string> preview = PreviewTraces(movie.get(), kDragSteps, 0);
-        EXPECT_EQ(ruffle[name], preview) << output;
-        const std::vector<std::string> ends = std::string(name) == "drag"
-                                                  ? std::vector<std::string>{"220", "140", "380", "270"}
-                                                  : std::vector<std::string>{"220", "140", "250", "150"};
-        EXPECT_EQ(preview, ends);
+        EXPECT_EQ(ruffle[drag.name], preview) << output;
+        EXPECT_EQ(preview, drag.lines);
     }
     // In the SWF 9 export the stage's release listener only ends the drag: the release feature runs
     // at most once, at the release over the ball, and never at the release outside it (after the
